Code that reaches an Animator by name, such as the scenario runner, can read `state`, `normalizedTime` and `parameterValues` but cannot write them. Setting up a situation therefore takes one method call per parameter, and moving within the current state means repeating its name to `playFrom`. Make these three properties writable. `parameterValues` should accept the text form it prints, for some or all parameters, and change nothing if any entry is wrong. Unknown names, unsuitable values and a time that cannot take effect should be refused. What the properties read as must stay the same.

The registration describes `state`, `stateTime`, `normalizedTime` and `parameterValues` with a getter each and no setter, and its comment sends every change through the methods. In `TypeBuilder::property` a missing setter leaves the field's `set` function empty. Anything that works by name can therefore check these values but cannot establish them, although the `enabled` property already shows that a computed property may have a setter.

The gap is most awkward for parameters. `parameterText()` prints the whole set in one line, for example `armed=true gear=3`, yet restoring that line takes a separate `setBool` or `setInteger` call for each name. The caller also has to know each parameter's type, which the Animator itself already knows.

For time, `playFrom` exists, but it needs the state name again even when the wanted state is the one already playing. A check that wants to stand just before an exit time has to read the name first and pass it back. A write to `normalizedTime` says the same thing directly.

I keep all of this in free functions in an unnamed namespace, because the public methods are enough. A state write ends in `play()`, a time write in `playFrom()`, and parameter writes in `setFloat()`. New member functions would need the class declaration to change, and they would give game code a second way to do what the typed setters already do well.

`setFloat()` suits every parameter type here. It stores its number unchanged, and the values share one float array, where a bool or trigger is 1 or 0 and an int is a whole float. The type check therefore has to happen before the call. I note this dependency above `setFloat()`, since someone who later makes it convert or reject by type would affect the property as well.

Take `armed` as a Bool at false and `gear` as an Int at 0. Today, writing `armed=true gear=3` to `parameterValues` has no setter to run, so both values stay. With the new code the text gives the pairs 1 for `armed` and 3 for `gear`, both are stored, and the property then reads `armed=true gear=3`. Parameters that the text does not mention keep their values, so a short text such as `gear=3` is a partial update.

The write has to be all or nothing. If `armed=true gear=2.5` set `armed` and then failed on `gear`, the caller would be told that the write was refused while half of it had happened. I therefore collect the parsed pairs first and call `setFloat()` only after the whole text has been accepted. In this example 2.5 is not a whole number, so the function returns false and `armed` is still false.

Splitting at the first `=` or at every space looks simpler, but nothing forbids a parameter name that contains a space. `parameterText()` would print `Is Open=true gear=3`, and a simple splitter would fail on `Is`. I compare the start of the remaining text with the known names followed by `=` and take the longest match. Only the value is cut at the next space, which works because the printed values contain none. Leading, trailing and repeated spaces between entries are skipped, and an empty text is a valid write that changes nothing.

For switches I reuse `FieldTraits<bool>::set`, so the property takes the same words as other bools set by name: `true`, `on`, `1` and their opposites. Numbers go through `detail::parseNumber`. An Int must be whole and within the range of `int`, because `getInteger()` converts back to that type. Any number must also fit a float, and that comparison is written so that NaN fails it too. Formatting moves into `valueText()` beside `parseValue()`, so the two directions of the format sit together. The printed text stays the same for each of the four types.

A write to `state` looks for the name in `states` before calling `play()`, because `playFrom()` returns nothing and only warns about an unknown name. The property needs a false result there. Checking first also means that a refused name does not trigger the build. Writing the name of the current state restarts it from time 0, exactly as `play()` does.

A write to `normalizedTime` acts on the current state. With a clip of 2 seconds, writing 0.75 calls `playFrom(name, 0.75)`, which enters the state at 1.5 seconds, and the getter then gives 1.5 / 2 = 0.75. Values above 1 are accepted, because the getter does not wrap its result either. Negative or non-finite values are refused, although `playFrom()` would raise a negative one to 0, since a silent correction would make the write look successful.

Two other time writes are refused. Before any state is entered there is nothing to move within. A state without a clip, or with a clip of length 0, always reads 1, so no written value could take effect. Both `playFrom()` and the getter compute the clip length with the same expression, and the new setter needs it too, so I give it one helper, `clipLength()`. Because the write goes through `enter()`, events between the old and the new time are skipped, while events exactly at the new time can still fire in the next late update.

I leave `stateTime` as a read-only property. `playFrom()` takes a fraction, so a write in seconds would be divided by the length and multiplied by it again, and it could read back slightly different from what was written. The same position is already reachable through `normalizedTime`. The comment at the registration says which properties can be written and why this one cannot.

Existing callers use `setBool`, `setInteger` and `setTrigger`, for example `setInteger("Fort", a)` in the fortune wheel and `setTrigger("pplay")` in the level system, and those functions keep their bodies. Tests should pin down a mixed text that sets a bool and an int, a partial text, a name with a space, and a text whose second entry is wrong and leaves the first parameter alone. They should also cover a known and an unknown state name, a time write of 0.75, and the refusal of time writes before the first state and in a state without a clip.

@@ -5,11 +5,14 @@
  * values_, lateUpdate() tests them through conditionsHold(), and each change of state goes through
  * enter(), which restarts the state time. resolved_ keeps pointers to the conditions inside
  * transitions, so editing those vectors after the first build calls for rebuild() before the next
- * update.
+ * update. The registration at the end also lets the state, the normalized time and the parameter
+ * values be written by name; those writes check their input and then use the public methods.
  */
 #include "platform/render/Animator.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,62 @@
 #include "platform/render/EnabledProperty.h"
 
 namespace engine {
+
+namespace {
+// In seconds; a state without a clip has length 0.
+float clipLength(const AnimatorState& state) {
+    return state.clip ? state.clip->length : 0;
+}
+
+// One parameter value as parameterText() prints it. parseValue() is its counterpart.
+std::string valueText(AnimatorParameterType type, float v) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return v != 0 ? "true" : "false";
+    case AnimatorParameterType::Int:
+        return std::to_string(std::lround(v));
+    case AnimatorParameterType::Float:
+        break;
+    }
+    return Value::ofFloat(v).toString();
+}
+
+// Turns text into the float that stands for it in a parameter of this type. Returns false and
+// leaves out alone when the text does not suit the type.
+bool parseValue(AnimatorParameterType type, std::string_view text, float& out) {
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
+        bool on = false;
+        if (!FieldTraits<bool>::set(on, Value::ofString(std::string(text)))) return false;
+        out = on ? 1.0f : 0.0f;
+        return true;
+    }
+    double d = 0;
+    if (text.empty() || !detail::parseNumber(text, d)) return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    if (type == AnimatorParameterType::Int) {
+        // getInteger() converts back to int, so the value has to be one.
+        if (d != std::trunc(d)) return false;
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The parameter whose name, followed by '=', begins the text, or null. A name may itself contain
+// spaces or '=', so the text is compared with the known names and the longest match wins.
+const AnimatorParameter* parameterAt(const std::vector<AnimatorParameter>& parameters,
+                                     std::string_view text) {
+    const AnimatorParameter* best = nullptr;
+    for (const auto& p : parameters) {
+        size_t n = p.name.size();
+        if (text.size() <= n || text[n] != '=' || text.substr(0, n) != p.name) continue;
+        if (!best || n > best->name.size()) best = &p;
+    }
+    return best;
+}
+} // namespace
 
 int Animator::parameterIndex(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -113,6 +172,8 @@
         values_[static_cast<size_t>(i)] = static_cast<float>(value);
 }
 
+// Stores the number as it is, whatever the type of the parameter. writeParameterValues() relies on
+// that: it checks each value against the type first and then sets all of them through here.
 void Animator::setFloat(const std::string& name, float value) {
     ensureBuilt();
     if (int i = checkedParameter(name, "setFloat"); i >= 0) values_[static_cast<size_t>(i)] = value;
@@ -160,9 +221,7 @@
                       "Animator on '" + who + "': no state '" + stateName + "' to play");
         return;
     }
-    const auto& clip = states[static_cast<size_t>(s)].clip;
-    float len = clip ? clip->length : 0;
-    enter(s, std::fmax(0.0f, normalizedTime) * len);
+    enter(s, std::fmax(0.0f, normalizedTime) * clipLength(states[static_cast<size_t>(s)]));
 }
 
 // Returns a reference, so the empty answer needs a static string that outlives the call.
@@ -177,8 +236,7 @@
 // or with one of zero length, counts as fully played, so an exit time of 1 or less is met at once.
 float Animator::normalizedTime() const {
     if (current_ < 0 || current_ >= static_cast<int>(states.size())) return 0;
-    const auto& clip = states[static_cast<size_t>(current_)].clip;
-    float len = clip ? clip->length : 0;
+    float len = clipLength(states[static_cast<size_t>(current_)]);
     return len > 0 ? stateTime_ / len : 1.0f;
 }
 
@@ -285,26 +343,15 @@
 }
 
 // Formats by type although all values are stored as floats, for example "armed=true gear=3".
-// Before the first build the defaults are printed.
+// Before the first build the defaults are printed. writeParameterValues() reads the same form, so
+// a change of the separators here has to be made there too.
 std::string Animator::parameterText() const {
     std::string out;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
         float v = i < values_.size() ? values_[i] : p.value;
         if (!out.empty()) out += ' ';
-        out += p.name + "=";
-        switch (p.type) {
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-            out += v != 0 ? "true" : "false";
-            break;
-        case AnimatorParameterType::Int:
-            out += std::to_string(std::lround(v));
-            break;
-        case AnimatorParameterType::Float:
-            out += Value::ofFloat(v).toString();
-            break;
-        }
+        out += p.name + "=" + valueText(p.type, v);
     }
     return out;
 }
@@ -333,8 +380,67 @@
     t.field("exitTime", &AnimatorTransition::exitTime);
     t.field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
 });
-// The four properties have a getter and no setter, since they are computed from run-time state;
-// changes go through the methods.
+
+// The setters of the properties below. Each returns false for a value it refuses and has then
+// changed nothing.
+
+// Starts the named state from its beginning, also when it is the current one. The name is looked
+// up here because play() only warns about an unknown one and returns nothing.
+bool writeState(Animator& a, const Value& v) {
+    if (v.kind != Value::Kind::String) return false;
+    for (const auto& s : a.states) {
+        if (s.name != v.s) continue;
+        a.play(s.name);
+        return true;
+    }
+    return false;
+}
+
+// Moves within the current state. Values above 1 are allowed, since the getter does not wrap
+// either. Events between the old time and the new one are skipped.
+bool writeNormalizedTime(Animator& a, const Value& v) {
+    float n = 0;
+    if (!FieldTraits<float>::set(n, v)) return false;
+    if (!std::isfinite(n) || n < 0) return false;
+    for (const auto& s : a.states) {
+        if (!a.isInState(s.name)) continue;
+        // Without a length the state always reads as fully played, so no time could take effect.
+        if (clipLength(s) <= 0) return false;
+        a.playFrom(s.name, n);
+        return true;
+    }
+    return false;
+}
+
+// Takes the form of parameterText(), for example "armed=true gear=3". Parameters that are not
+// mentioned keep their values.
+bool writeParameterValues(Animator& a, const Value& v) {
+    if (v.kind != Value::Kind::String) return false;
+    std::string_view rest = v.s;
+    // Everything is parsed before anything is set, so a mistake near the end leaves no half-done
+    // write behind.
+    std::vector<std::pair<const AnimatorParameter*, float>> parsed;
+    for (;;) {
+        size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const AnimatorParameter* p = parameterAt(a.parameters, rest);
+        if (!p) return false;
+        rest.remove_prefix(p->name.size() + 1);
+        // Values contain no spaces, so the next one ends the entry.
+        std::string_view text = rest.substr(0, rest.find(' '));
+        float value = 0;
+        if (!parseValue(p->type, text, value)) return false;
+        parsed.emplace_back(p, value);
+        rest.remove_prefix(text.size());
+    }
+    for (const auto& [p, value] : parsed)
+        a.setFloat(p->name, value);
+    return true;
+}
+
+// The four properties are computed from run-time state. All but stateTime can be written as well;
+// playFrom() takes a fraction of the clip, so seconds might not read back exactly as written.
 const ComponentRegistrar<Animator> reg("Animator", [](auto& t) {
     describeEnabled(t);
     t.field("parameters", &Animator::parameters);
@@ -343,10 +449,10 @@
     t.field("defaultState", &Animator::defaultState);
     t.field("speed", &Animator::speed);
     t.field("updateMode", &Animator::updateMode);
-    t.property("state", [](Animator& a) { return a.currentStateName(); });
+    t.property("state", [](Animator& a) { return a.currentStateName(); }, writeState);
     t.property("stateTime", [](Animator& a) { return a.stateTime(); });
-    t.property("normalizedTime", [](Animator& a) { return a.normalizedTime(); });
-    t.property("parameterValues", [](Animator& a) { return a.parameterText(); });
+    t.property("normalizedTime", [](Animator& a) { return a.normalizedTime(); }, writeNormalizedTime);
+    t.property("parameterValues", [](Animator& a) { return a.parameterText(); }, writeParameterValues);
     t.method("setBool", &Animator::setBool);
     t.method("setInteger", &Animator::setInteger);
     t.method("setFloat", &Animator::setFloat);
